The terminal block tests look up gradient entries by fixed offsets from 42 * (n - 1), but they never check the column starts, and they check row indices only for the anchor of one four-body chain. A value could therefore be stored under the wrong row or column and still pass. The stored values are not compared with how the clamp and anchor residuals change when a body moves either.

Please have every terminal test confirm the rows and column starts of the 33 terminal entries, and add coverage that ties the stored values to the residuals for chains of 1, 2 and 5 bodies.

The tests here treat the last 33 gradient entries as a block with a known layout: three clamp origin columns of 4 entries, three clamp rotation columns of 3, then three anchor columns of 4, starting at 42 * (n - 1). That layout is stated in the opening comment and built into offsets such as 42 * 3 + 21 in the anchor case. An offset into pr only says where a number sits in storage, though. In a compressed-column matrix, its row comes from ir and its column from jc.

That is the gap I want to close. Take n = 5, where the terminal entries start at 168. The first clamp column is constraint column 24, because each link owns six columns and the clamp follows the links. If jc[24] held 167, or ir[168] named row 0 instead of row 24, reading pr from 168 onwards would give the same numbers. A consumer of the sparse matrix would see a different gradient, while a check based on offsets alone would notice nothing.

Because the layout is the same for any chain length, I describe it once, in a template helper named expectTerminalPattern. It takes an evaluation and the body count and walks the nine terminal columns in order. It has to be a template because the first test evaluates with 64-bit indices and the others with 32-bit ones. Calling it in each test covers both widths without repeating the layout arithmetic.

The expected rows follow from the coordinate convention: body b owns rows 6b to 6b + 5, translation first and rotation after. A clamp origin column holds one translation row of the last body and its three rotation rows, a clamp rotation column holds just the three rotation rows, and an anchor column has the same shape as an origin column but belongs to body 0. Writing c % 3 for the translation row works for both groups, since columns 0 to 2 and 6 to 8 each run through x, y and z.

For n = 5 the helper expects starts of 168, 172, 176, 180, 183, 186, 189, 193 and 197, and a closing value of 201 in jc[33]. Column 24 must list rows 24, 27, 28 and 29, column 27 must list 27, 28 and 29, and column 30, the first of the anchor, must list 0, 3, 4 and 5. With the wrong jc[24] or ir[168] from above, the helper fails and names the terminal column, whereas the offset arithmetic alone lets both through.

The single-body chain deserves attention because the last body and body 0 are then the same. Both blocks use rows 0 to 5, p starts at 0, and the closing start is 33. The helper needs no special branch, since 6 * body is 0 in either group. The first test already loops over a chain of one body, so this case is exercised there too.

A correct pattern still leaves the values open. Zeros have a recognisable bit pattern, and a length can confirm |a x g|, but a vector and its negation have the same length. Swapping two components does not change the length either. So I also want a test that asks what the gradient is for: when a body moves along one generalized coordinate, does the residual change at the stored rate?

I considered writing out the expected cross products by hand for the rotation columns. That would repeat the formula and fix a sign convention in the test, and a shared mistake could slip through. A central difference of constraintValues needs only the residuals and the fixture's moveBody, which moves a body by a translation of its origin or an exact rotation about a world axis. It checks that the gradient and the residuals agree, whatever the formula behind them is.

The difference test goes through every row of the matrix, not just the rows that have entries. For each terminal column it looks up the value through jc and ir and uses 0.0 when the row is absent. With n = 5 that is 30 rows against 9 columns, so a motion of body 2 must leave the clamp and anchor residuals unchanged. If a stored rotation entry were 0.8 and its sign were flipped, the comparison would see -0.8 against about 0.8 and fail by 1.6, while the length of the column would look exactly as before.

The step and the tolerance need some care. With h = 1e-5, the truncation error of a central difference is of order h * h, about 1e-10 before a factor of one sixth, for vectors of order one. Rounding in the residuals, of about 1e-15, is divided by 2e-5 and contributes around 1e-10 at most. A tolerance of 1e-8 leaves room for both and is still far below any real mistake in sign, row or column. Moving a body also pulls its joints apart, but that only changes link residuals, which the test does not read.

The existing checks stay as they are. The anchor case probably already reads some of its own row indices, and I am leaving that overlap alone because those lines explain the case at hand. The opening comment has to mention the pattern check and the comparison with differences, since it tells a reader what the tests cover. Only test code is affected, so what the evaluation produces does not change.

@@ -3,7 +3,8 @@
  * the last body and the anchor of body 0. They start at 42 * (n - 1): three clamp origin columns
  * of 4 entries, three clamp rotation columns of 3, then three anchor columns of 4. Special
  * geometry is written into the chain before evaluation so that residuals, lengths or zeros are
- * known in advance.
+ * known in advance. Every test also checks the rows and column starts of the 33 entries, and one
+ * compares their values with central differences of the residuals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 
 using namespace quenmir::testing;
 
+// Checks the column starts and the row indices of the 33 terminal entries of a chain of n bodies.
+template <typename Index>
+void expectTerminalPattern(const Evaluation<Index>& out, std::int32_t n)
+{
+    const std::int32_t last = n - 1;
+    std::int32_t p = 42 * last;
+    for (int c = 0; c < 9; ++c) {
+        // Columns 0 to 5 belong to the clamp of the last body, 6 to 8 to the anchor of body 0.
+        const std::int32_t firstRow = 6 * (c < 6 ? last : 0);
+        EXPECT_EQ(out.jc[6 * last + c], p) << "terminal column " << c;
+        // The clamp's rotation columns have no translation row.
+        if (c < 3 || c >= 6) {
+            EXPECT_EQ(out.ir[p], firstRow + c % 3) << "terminal column " << c;
+            ++p;
+        }
+        for (int m = 3; m < 6; ++m) {
+            EXPECT_EQ(out.ir[p], firstRow + m) << "terminal column " << c;
+            ++p;
+        }
+    }
+    // The last start closes the matrix, at 42n - 9.
+    EXPECT_EQ(out.jc[6 * last + 9], p);
+}
+
 TEST(TerminalBlocks, StoredZerosCarryTheirSigns)
 {
     std::mt19937_64 rng(7);
@@ -26,6 +51,7 @@
         SCOPED_TRACE(n);
         const ChainData data = randomChain(n, rng);
         const Evaluation<std::int64_t> out = evaluate<std::int64_t>(data);
+        expectTerminalPattern(out, n);
         // For n = 5 the terminal entries start at 168 and end at 200.
         const std::int32_t p = 42 * (n - 1);
         // The clamp's origin columns: zeros on the three rotation rows.
@@ -59,6 +85,7 @@
     std::memset(data.origin(last), 0, 3 * sizeof(double));
 
     const Evaluation<std::int32_t> out = evaluate<std::int32_t>(data);
+    expectTerminalPattern(out, data.bodyCount);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(out.constraintValues[6 * last + k], 0.0) << "clamp residual " << k;
     }
@@ -80,6 +107,7 @@
     std::memcpy(data.input(kTarget).data(), data.origin(0), 3 * sizeof(double));
 
     const Evaluation<std::int32_t> out = evaluate<std::int32_t>(data);
+    expectTerminalPattern(out, data.bodyCount);
     const std::int32_t first = data.constraintCount - 3;
     // Three links of 42 entries, then 21 clamp entries: the anchor starts at 147.
     const std::int32_t p = 42 * 3 + 21;
@@ -96,5 +124,36 @@
     }
 }
 
+TEST(TerminalBlocks, StoredValuesMatchDifferencesOfTheResiduals)
+{
+    std::mt19937_64 rng(17);
+    const double h = 1e-5;
+    for (std::int32_t n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        const ChainData data = randomChain(n, rng);
+        const Evaluation<std::int32_t> out = evaluate<std::int32_t>(data);
+        expectTerminalPattern(out, n);
+        // Every row is moved, so rows without an entry must leave the residuals alone.
+        for (std::int32_t row = 0; row < 6 * n; ++row) {
+            ChainData ahead = data;
+            ChainData behind = data;
+            moveBody(ahead, row / 6, row % 6, h);
+            moveBody(behind, row / 6, row % 6, -h);
+            const Evaluation<std::int32_t> plus = evaluate<std::int32_t>(ahead);
+            const Evaluation<std::int32_t> minus = evaluate<std::int32_t>(behind);
+            for (std::int32_t c = 6 * (n - 1); c < 6 * n + 3; ++c) {
+                double stored = 0.0;
+                for (std::int32_t q = out.jc[c]; q < out.jc[c + 1]; ++q) {
+                    if (out.ir[q] == row) {
+                        stored = out.pr[q];
+                    }
+                }
+                const double difference = (plus.constraintValues[c] - minus.constraintValues[c]) / (2 * h);
+                EXPECT_NEAR(stored, difference, 1e-8) << "row " << row << ", column " << c;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenmir
